The driver keeps its own copy of each source's place, range and task. A source that changes without telling the driver leaves that copy stale, so the sound stays silent or stops at the wrong distance, and nothing says why. A source with a wrong list index is just as quiet: its change is dropped or overwrites another source's entry.

I want an opt-in check for development runs, switched on by the environment variable `MORVANTIS_CHECK_SOURCES`, that reports such disagreements as errors. Unset, empty or "0" must leave the driver behaving as it does today.

`RefreshSource` copies a few fields of a `Source` into two arrays beside `sources`: a task in `sourcetasks`, and the position with the range in `sourceplaces`. The frame update works from these copies rather than from the source objects. That is cheap, but it rests on a rule that only a comment in the `Source` header states: whoever writes position, range, loop, state, channel or entity has to call `Changed` afterwards. The setters do so, yet the fields are public, and nothing notices when some other code forgets.

Take a source that is playing without a channel, does not loop, has a range of 10 and was last refreshed at x = 0. Its entry holds the task `StartInRange` and the place (0, 0, 0, 10). If some code then writes `position.x = 50` directly, the entry still says 0. The range test goes on measuring from the old place, so the source may start when it should not, or never start when it should. With the present lines this produces no message at all.

The second quiet case is inside `RefreshSource` itself. It returns when `listindex` is negative or not below `sources.size()`, and otherwise writes to that index without asking whether `sources[index]` is really this source. With four entries and a `listindex` of 7, the change is dropped. With a `listindex` of 2 that belongs to another source, the other source's entry is overwritten, and the two sources then behave in ways that are hard to trace back.

I want a check that finds both cases, but not one that every player pays for. Comparing every entry with its source means touching every source object, which is precisely what the arrays exist to avoid. So the check is opt-in. An environment variable suits this, because it needs no new member in the driver's interface and works on a game that is already built. It is read once, into a function-local static, so later calls cost only a test of a bool. Unset, empty and "0" all mean off.

To compare a copy with its source, I need the rule that turns the fields into a task, and that rule now sits in the middle of `RefreshSource`. Repeating it in the check would invite the two versions to drift apart, and then the check would report errors of its own making. I move it into a helper, `TaskOf`, with the same order of tests: a held channel gives `Serve`, then playing gives `StartInRange` or `Start`, then stopped with an entity gives `Detach`, and anything else gives `Idle`. `PlaceOf` does the same for the four floats. `RefreshSource` stores what these two return, so its results do not change.

The check itself, `CheckSources`, first compares the lengths of the three lists, since everything after that indexes them together. Then it walks the entries. A null entry is a hole: it is counted and must have the task `Idle`. A live source must carry its own index in `listindex`, and its task and place must equal what the helpers work out from it now. At the end the counted holes must match the driver's `holes`, because that number decides when the list is closed up.

Comparing places with `==` would be a trap. A NaN coordinate is not equal to itself, so a faithful copy of a bad position would be reported as stale. I compare the bytes with `std::memcmp` instead. `SourcePlace` is four floats in a row, so there should be no padding to confuse the comparison. The cost is that writing 0 over -0 without a call to `Changed` counts as a change, which is still a broken rule and worth hearing about.

Where the check runs matters as much as what it compares. `AllocateChannel` looks tempting, but a source that is starting probably sets its state or channel around that call and refreshes only afterwards, so it would be caught halfway through a legitimate change. `RefreshSource` cannot run the full check either, because every position change would then walk the whole list. `CloseHoles` is the natural point: the OpenAL driver calls it, probably at the end of its update, when sources should be settled. `CheckSources` also does nothing while `walks` is above 0, since a walk may be in the middle of changing a source.

In `CloseHoles` the check has to come before the early return. With ten entries and four holes, 4 * 2 is 8, which is not above 10, so the function leaves at once, and a check placed only after that line would rarely run. A second check at the end covers the compaction itself, which rewrites `listindex` and moves the tasks and places. `AddSource` checks once after its refresh, so that a fault already in the lists shows when the next source joins.

`RefreshSource` gets a smaller test of its own, in constant time. When the option is on and `listindex` is 0 or more, but the index lies past the end or the entry there is a different source, it raises an error. An index of -1 stays silent, because the `Source` header gives that value to a source without a driver, and a source that has just left the list may well still refresh on its way out. The existing return stays as it is for runs without the option.

Errors go through `Debug::Error` with fixed texts. I expect that call to end the program, though its exact behaviour still has to be checked. `CloseHoles` says it runs from a source's destructor, so the check must not allocate there, and short of raising an error it does not: it only reads the arrays and the sources and counts. The texts name the kind of fault but not the source, which is enough to know that a debugger should be attached.

A test should run in a process with the variable set, because the value is read only once. It should move a source by writing `position.x` directly, call `CloseHoles` and expect the error about a change the driver was not told of; calling `Changed` first should make the same call pass. A NaN position that was properly refreshed should pass too. With the variable unset or "0", the direct write should stay silent, and the existing tests should see the same tasks and places as before.

@@ -11,12 +11,79 @@
 #include "core/System.h"
 #include "entities/Listener.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace Morvantis
 {
     SoundDriver* SoundDriver::current = nullptr;
 
     namespace
     {
+        // What the update has to do for a source, from the source's own fields.
+        SoundDriver::SourceTask TaskOf(const Source* source)
+        {
+            using Task = SoundDriver::SourceTask;
+            if (source->channel != nullptr) return Task::Serve;
+            if (source->state == Source::Playing)
+            {
+                // Looping sources are never out of range here: the distance model silences them.
+                return !source->loop && source->range > 0 ? Task::StartInRange : Task::Start;
+            }
+            if (source->state == Source::Stopped && source->entity != nullptr) return Task::Detach;
+            return Task::Idle;
+        }
+
+        SoundDriver::SourcePlace PlaceOf(const Source* source)
+        {
+            return {source->position.x, source->position.y, source->position.z, source->range};
+        }
+
+        // Whether the source lists are checked against the sources: a development aid, asked for with
+        // the environment variable MORVANTIS_CHECK_SOURCES (any value but "" and "0"), read once.
+        bool ChecksSources()
+        {
+            static const bool checks = []
+            {
+                const char* value = std::getenv("MORVANTIS_CHECK_SOURCES");
+                return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+            }();
+            return checks;
+        }
+
+        // Finds lists out of step and sources changed without a call of `Source::Changed`. Not during
+        // a walk, which may be halfway through changing a source.
+        void CheckSources(const SoundDriver& driver)
+        {
+            if (!ChecksSources() || driver.walks > 0) return;
+            size_t count = driver.sources.size();
+            if (driver.sourcetasks.size() != count || driver.sourceplaces.size() != count)
+            {
+                Debug::Error("Sound driver's source lists differ in length.");
+            }
+            size_t holes = 0;
+            for (size_t i = 0; i < count; ++i)
+            {
+                const Source* source = driver.sources[i];
+                if (source == nullptr)
+                {
+                    holes++;
+                    if (driver.sourcetasks[i] == SoundDriver::SourceTask::Idle) continue;
+                    Debug::Error("Sound driver has a task for a source that is gone.");
+                    continue;
+                }
+                if (source->listindex != int(i)) Debug::Error("Sound source is not where its driver's list says.");
+                // Bytes, not values: a faithful copy of a NaN is no change.
+                SoundDriver::SourcePlace place = PlaceOf(source);
+                if (driver.sourcetasks[i] != TaskOf(source) ||
+                    std::memcmp(&driver.sourceplaces[i], &place, sizeof(place)) != 0)
+                {
+                    Debug::Error("Sound source has changed without telling its driver.");
+                }
+            }
+            if (holes != driver.holes) Debug::Error("Sound driver's count of holes is wrong.");
+        }
+
         // The sound layer's shut-down step: the current driver is released.
         void ReleaseCurrentDriver()
         {
@@ -105,6 +172,7 @@
         sourcetasks.push_back(SourceTask::Idle);
         sourceplaces.push_back(SourcePlace());
         RefreshSource(source);
+        CheckSources(*this);
     }
 
     void SoundDriver::RemoveSource(Source* source)
@@ -132,6 +200,8 @@
 
     void SoundDriver::CloseHoles()
     {
+        // Before the way out below, which most calls take.
+        CheckSources(*this);
         // Closing up costs the whole list: only once the holes outnumber the sources, so that each
         // release pays a bounded share of it.
         if (walks > 0 || holes == 0 || holes * 2 <= sources.size()) return;
@@ -151,22 +221,20 @@
         sourcetasks.resize(kept);
         sourceplaces.resize(kept);
         holes = 0;
+        CheckSources(*this);
     }
 
     void SoundDriver::RefreshSource(Source* source)
     {
         size_t index = size_t(source->listindex);
+        // An index of -1 is no fault: the source is in no list.
+        if (ChecksSources() && source->listindex >= 0 && (index >= sources.size() || sources[index] != source))
+        {
+            Debug::Error("Sound source is not where its driver's list says.");
+        }
         if (source->listindex < 0 || index >= sources.size()) return;
-        SourceTask task = SourceTask::Idle;
-        if (source->channel != nullptr) task = SourceTask::Serve;
-        else if (source->state == Source::Playing)
-        {
-            // Looping sources are never out of range here: the distance model silences them.
-            task = !source->loop && source->range > 0 ? SourceTask::StartInRange : SourceTask::Start;
-        }
-        else if (source->state == Source::Stopped && source->entity != nullptr) task = SourceTask::Detach;
-        sourcetasks[index] = task;
-        sourceplaces[index] = {source->position.x, source->position.y, source->position.z, source->range};
+        sourcetasks[index] = TaskOf(source);
+        sourceplaces[index] = PlaceOf(source);
     }
 
     SoundDriver* SoundDriver::CreateDefault() { return OpenALSoundDriver::Create(); }
